Several goods picker tests can pass even when the picker hands back the wrong goods. Selecting two rows is tested only in list order. The keyboard test checks only that one goods comes back, not which. No test presses 确定 after the picker's own search has replaced a list in which a row was already selected. The search cases do not show that all ticked criteria must match together, or that text in an unticked box is ignored. Document windows take whatever goods the picker returns, so these tests should fail when it is the wrong one.

The picker tests run the right gestures, but some of their expectations are too loose to tell a correct result from a wrong one. Document windows loop over selectedRows() and copy each ourserial, so a wrong or misordered bookmark becomes a wrong line in a document. I want each of these tests to fail in that situation. The picker itself probably behaves correctly already, so this is purely a matter of making the tests discriminate.

The two-row test clicks row 0 and then Control-clicks row 1, and expects A1, A2. The picker promises grid order, but with those clicks the order of clicking and the order of the grid are the same. An implementation that returned bookmarks in click order would give A1, A2 and pass. If I click row 1 first and Control-click row 0 second, click order would give A2, A1, while grid order still gives A1, A2. The expectation therefore stays as it is and only the gesture changes. I considered running both click orders in a loop, but the reversed one already separates the two behaviours, and a second modal round would add nothing.

The keyboard test ends with a check that selectedSerials(f) has size 1. If the Down key were ignored, 确定 would still take one goods, A1, and the size would still be 1. Comparing with QStringList{"A2"} closes that: an ignored Down gives A1 and fails, and a working Down gives A2 and passes. The new check includes the old one, because a list equal to {"A2"} has exactly one entry. The caller's statement lists only A1 and A2, so the cursor cannot run past the expected row.

The missing scenario is a selection made before the picker's own search. A user clicks A1 in the caller's list, does not find what they need, searches for 材料一 and presses 确定. The bookmark of A1 belongs to the list that the search has replaced, so it must not survive. The grid is documented to have nothing selected when its dataset opens, and with no selection selectedRows() falls back to the current row. The result should therefore be M1.

I make this a separate test, because its subject is the transition from one list to another. It first checks that the click really selected one row, since otherwise the later empty selection would prove nothing. After the search it expects selectedBookmarks() to be empty, and after the dialog closes it expects M1. The goods searched for lies outside category 1, so a search that silently kept the caller's restriction would find nothing and fail as well.

The search cases have a similar blind spot. The case that ticks both name and goodsspec, with "0%" and "_", expects only M'2, and each of those texts alone probably finds that same goods. Joining the conditions with "or" instead of "and" would then go unnoticed. Number "A" with name "一" is different: the number alone gives A1 and A2, the name alone gives A1 and M1, and only A1 satisfies both. An "or" would return A1, A2 and M1.

I add two more combinations for the same reason. With all three boxes ticked, "A", "成品" and "S2" leave A2 only. In exact mode, number A1 together with goodsspec S2 names two different goods and must find nothing. The last new case types "A" and "S2" into unticked boxes and ticks only the name, with 材料. It expects M1, whereas a search that read the unticked boxes would come back empty. These expectations rest on the goods the fixture adds, so I still have to check each one against those rows.

The new cases go into the existing table, because they need the same reset, the same button handler and the same sorted comparison as the others. The expected lists are sorted, so they make no claim about the order in which the picker's own search lists goods. I leave that order alone, since pinning it is a separate question.

@@ -90,10 +90,11 @@
     dialogs->answerModal([&](QWidget* w) {
         showActive(*w);
         auto* p = static_cast<TfrmSearchGoods*>(w);
-        // A plain click on row 0 and a Control-click on row 1 select both rows; then BitBtn2 (确定)
-        // returns 1 from execModal.
-        clickRow(p->DBGrid1, 0);
-        clickRow(p->DBGrid1, 1, Qt::ControlModifier);
+        // A plain click on row 1 and a Control-click on row 0 select both rows; then BitBtn2 (确定)
+        // returns 1 from execModal. The rows are clicked from the bottom up, so that the order of
+        // the grid and the order of the clicks differ.
+        clickRow(p->DBGrid1, 1);
+        clickRow(p->DBGrid1, 0, Qt::ControlModifier);
         shot(*w, "goods_picker");
         QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
         return lc::ScriptedDialogs::UseWindowResult;
@@ -154,6 +155,29 @@
     }
 }
 
+// The picker's own search drops the selection made in the list before it, so 确定 takes the goods
+// found and not the one clicked earlier.
+TEST_F(PickerTest, OkAfterAnOwnSearchTakesTheFoundRowNotTheOneClickedBefore)
+{
+    auto* f = new TfrmSearchGoods();
+    callerStatement(f);
+    dialogs->answerModal([](QWidget* w) {
+        showActive(*w);
+        auto* p = static_cast<TfrmSearchGoods*>(w);
+        clickRow(p->DBGrid1, 0);
+        EXPECT_EQ(p->DBGrid1->selectedRowCount(), 1);
+        // Only M1 has this name, and it is outside the caller's category 1.
+        p->txtCnName->setText(QStringLiteral("材料一"));
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(p->DBGrid1->selectedBookmarks().isEmpty());
+        QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
+        return lc::ScriptedDialogs::UseWindowResult;
+    });
+    EXPECT_EQ(lc::Dialogs::instance().execModal(f), 1);
+    EXPECT_EQ(selectedSerials(f), QStringList{"M1"});
+    delete f;
+}
+
 TEST_F(PickerTest, ClickingACellFocusesOkAndEnterConfirmsWithThatRow)
 {
     auto* f = new TfrmSearchGoods();
@@ -193,7 +217,8 @@
         return lc::ScriptedDialogs::UseWindowResult;
     });
     EXPECT_EQ(lc::Dialogs::instance().execModal(f), 1);
-    EXPECT_EQ(selectedSerials(f).size(), 1);
+    // The row Down moved to, not the one the list opened on.
+    EXPECT_EQ(selectedSerials(f), QStringList{"A2"});
     delete f;
 }
 
@@ -245,6 +270,12 @@
         {"percent and underscore match themselves", false, true, true, "", "0%", "_", 0, {"M'2"}},
         {"exact empty name", false, true, false, "", "", "", 1, {}},
         {"hidden category stays hidden", false, true, false, "", "隐藏", "", 1, {}},
+        // Ticked boxes narrow each other: at least one text alone would find more goods than the
+        // texts do together.
+        {"number and name together", true, true, false, "A", "一", "", 0, {"A1"}},
+        {"all three boxes together", true, true, true, "A", "成品", "S2", 0, {"A2"}},
+        {"exact texts of two different goods", true, false, true, "A1", "", "S2", 1, {}},
+        {"text in unticked boxes is ignored", false, true, false, "A", "材料", "S2", 0, {"M1"}},
     };
     TfrmSearchGoods f;
     for (const Case& c : cases) {
